The JPEG 2000 header parser describes the data it is working through with four separate values: a base pointer, a total size, a current offset and an end offset. Every bounds check and read has to recombine them by hand, and the JP2 box search reports its result through two reference parameters beside a bool. That makes the arithmetic hard to review and easy to get wrong in later work. Please make the remaining input a single value in both the box walk and the marker walk, with exactly the same results for every input.

Both loops in this parser walk forward over a byte range, but nothing in the code represents that range. The box search takes `data` and `size`, keeps its own `at`, and writes its answer into `begin` and `end`. The marker loop then starts from `at` and `end`, which are offsets into the same `data`. To know how many bytes are left, a reader has to remember that the answer is `size - at` in the first function and `end - at` in the second.

The cause is the pointer-plus-offset idiom, not any particular check. As far as I can tell, the checks are right: the box walk refuses a `length` greater than `size - at`, and the marker walk refuses a `length` greater than `end - at - 2`. The subtractions therefore never go below zero. The weakness is that each expression must pick the correct pair of variables, and the compiler does not notice if someone writes `size` where `end` is meant. Inside a JP2 file those two can differ, because other boxes may follow the codestream box.

The natural replacement is `std::span<const std::uint8_t>`. The `mxf/klv.h` header already includes `<span>`, so the program is built as C++20 and the type brings in no new dependency. I give the span a short alias, `ByteSpan`, in the anonymous namespace, and keep one variable named `rest` in each function. It always holds the bytes that are still to be read, so `rest.size()` is the number of bytes left and `rest.data()` is the current position. Consuming input becomes `rest = rest.subspan(...)`.

The search function should then return what it finds instead of filling two references. I return `std::optional<ByteSpan>`, with `std::nullopt` for every case that gives `false` today. A bare span that is empty on failure would also work in practice, because the caller rejects anything under 4 bytes. However, it would give a present but empty codestream box and a missing one the same value. The optional keeps that distinction in the return type, where the bool holds it now.

I considered a small reader class with methods for taking 16-bit and 32-bit fields. It would hide the pointer arithmetic completely, but it would also change how the marker segments are decoded and add a type to maintain for a single parser. `Be16`, `Be32` and `Be64` take plain pointers and expect the caller to have checked the length, so passing `rest.data()` plus a small constant suits them. For the same reason `body` stays a pointer with `n` beside it; only the expression that computes `body` changes.

Take a 212-byte JP2 buffer with the 12-byte signature box, followed by a `jp2c` box whose length field is 0. Today the second pass of the loop has `at` equal to 12, sets `length` to 200, and reports `begin` as 20 and `end` as 212. With the span, `rest` holds 200 bytes at that point, the box is all 200 of them, and dropping the 8-byte header leaves a 192-byte span. The caller sees the same 192 bytes starting at the same address, and after the 0xff4f marker both forms have 190 bytes left.

The marker loop behaves in the same way. Suppose 100 bytes remain and the segment's length field is 47. Today 47 is compared with `end - at - 2`, which is 98, and `at` then advances by 49. In the new form 47 is compared with `rest.size() - 2`, also 98, and `subspan(49)` leaves 51 bytes. A length field of 99 is rejected both ways, since 99 is greater than 98, and a length of 1 is rejected because it is below 2.

`subspan` and `first` have preconditions: the offset or count must not exceed the size of the span. The existing checks already establish them, provided each one still runs before the span is cut. In the box walk, `length` is at least `header` and at most `rest.size()` before I take the box, so removing the header is valid as well. In the marker walk, the loop condition guarantees at least 4 bytes, and the length check guarantees that 2 plus `length` fits. The order of checks therefore has to stay exactly as it is.

The signature of `ParseCodestreamParams` does not move, because the reader and the writer both pass it a pointer and a size and turn `false` into their own error codes. The null check stays ahead of the span's construction, so a null pointer with a nonzero size never becomes a span. The comment above the search function needs to say what it returns when no box is found, and `<optional>` and `<span>` should be included directly instead of relying on another header for them.

Since the results must not change, a test should compare outcomes and not the internals. Useful inputs are a raw codestream, the same codestream inside a `jp2c` box with a 32-bit length, a 64-bit length and a length of 0, and a JP2 file with another box after the codestream. The first four should give equal parameters, and so should the last, because parsing stops at the box's end. An empty `jp2c` box, a box length of 5 and a segment length one byte past the end should each give `false`.

@@ -1,5 +1,8 @@
 // Main-header parameters of a JPEG 2000 codestream.
 #include "mxf/j2k_header.h"
+
+#include <optional>
+#include <span>
 
 #include "mxf/klv.h"
 
@@ -7,35 +10,34 @@
 
 namespace {
 
-// The contents of the first 'jp2c' box of a JP2 file (top-level boxes only).
-bool FindCodestreamBox(const std::uint8_t* data, std::size_t size, std::size_t& begin, std::size_t& end) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The contents of the first 'jp2c' box of a JP2 file (top-level boxes only), or nullopt when the
+// walk finds none.  `rest` is the whole file at first, then the boxes not yet walked.
+std::optional<ByteSpan> FindCodestreamBox(ByteSpan rest) {
   // Walks the top-level boxes in order: each starts with a 4-byte length and a 4-byte type, and
   // the walk stops once fewer than 8 bytes remain.
-  std::size_t at = 0;
-  while (size - at >= 8) {
-    std::uint64_t length = Be32(data + at);
+  while (rest.size() >= 8) {
+    std::uint64_t length = Be32(rest.data());
     std::size_t header = 8;
-    const std::uint32_t type = Be32(data + at + 4);
+    const std::uint32_t type = Be32(rest.data() + 4);
     // A length of 1 means a 64-bit length follows the type, so the header is 16 bytes.
     if (length == 1) {
-      if (size - at < 16) return false;
-      length = Be64(data + at + 8);
+      if (rest.size() < 16) return std::nullopt;
+      length = Be64(rest.data() + 8);
       header = 16;
     } else if (length == 0) {
       // A length of 0 means the box runs to the end of the data.
-      length = size - at;
+      length = rest.size();
     }
     // A length below its own header would stall the walk or step backwards, so a malformed box
     // ends the search instead of being skipped.
-    if (length < header || length > size - at) return false;
-    if (type == 0x6a703263) {  // 'jp2c'
-      begin = at + header;
-      end = at + static_cast<std::size_t>(length);
-      return true;
-    }
-    at += static_cast<std::size_t>(length);
+    if (length < header || length > rest.size()) return std::nullopt;
+    const ByteSpan box = rest.first(static_cast<std::size_t>(length));
+    if (type == 0x6a703263) return box.subspan(header);  // 'jp2c'
+    rest = rest.subspan(box.size());
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,23 +45,25 @@
 bool ParseCodestreamParams(const std::uint8_t* data, std::size_t size, CodestreamParams& out) {
   out = CodestreamParams{};
   if (data == nullptr) return false;
-  std::size_t at = 0, end = size;
+  ByteSpan rest(data, size);  // the bytes still to be parsed
   // A buffer whose first 12-byte box has this type is read as a JP2 file, and parsing is limited
   // to its codestream box; anything else is taken as a raw codestream.
   if (size >= 12 && Be32(data) == 12 && Be32(data + 4) == 0x6a502020) {
-    if (!FindCodestreamBox(data, size, at, end)) return false;
+    const std::optional<ByteSpan> codestream = FindCodestreamBox(rest);
+    if (!codestream) return false;
+    rest = *codestream;
   }
-  if (end - at < 4 || Be16(data + at) != 0xff4f) return false;
-  at += 2;
+  if (rest.size() < 4 || Be16(rest.data()) != 0xff4f) return false;
+  rest = rest.subspan(2);
   bool siz = false, cod = false, qcd = false;
-  while (end - at >= 4) {
-    const std::uint16_t marker = Be16(data + at);
+  while (rest.size() >= 4) {
+    const std::uint16_t marker = Be16(rest.data());
     if (marker == 0xff90 || marker == 0xffd9) break;  // first tile-part or end of codestream
-    const std::uint16_t length = Be16(data + at + 2);
+    const std::uint16_t length = Be16(rest.data() + 2);
     // A segment length counts its own 2 bytes but not the marker, so each segment takes length + 2
     // bytes.
-    if (length < 2 || length > end - at - 2) return false;
-    const std::uint8_t* body = data + at + 4;
+    if (length < 2 || length > rest.size() - 2) return false;
+    const std::uint8_t* body = rest.data() + 4;
     const std::size_t n = length - 2u;
     if (marker == 0xff51) {
       if (n < 36) return false;
@@ -88,7 +92,7 @@
       out.qcd.assign(body, body + n);
       qcd = true;
     }
-    at += 2 + std::size_t{length};
+    rest = rest.subspan(2 + std::size_t{length});
   }
   // On failure, out may still hold fields filled before the fault.
   return siz && cod && qcd;
